The estimated smoothing weight is meant to give the least sum of squares over the range of weights. Today the search follows a minimum between two neighbouring grid weights only where the sum falls at the first and rises at the second. A dip that fits between them while the sum falls at both, or rises at both, is passed over, although the curvature at the two weights can reveal it. Such dips should be searched too, and win when they are lowest. Weight, standard error, sum of squares and level then change for those series alone.

The loop in `LeastSum` walks over neighbouring grid points and keeps the best sum it has met. It takes every grid sum as a candidate, and it calls `Floor` only if `grid[i - 1].slope < 0 && grid[i].slope > 0`. That condition is sufficient for a minimum between the two weights, but it is not necessary. If the sum falls, rises and falls again within one grid step, the slope is negative at both ends and the loop continues without looking inside. The mirrored case, in which the sum rises, falls and rises again, has a positive slope at both ends and is skipped in the same way.

This can happen with real data and is not just a formal gap. The sum of squares is a polynomial in the weight, and it can have more than one minimum. As the values of a series change gradually, a minimum and the neighbouring maximum can approach each other until they merge and vanish. Shortly before they merge, both can lie within one grid step, however fine the grid is. I expect such series to be rare and the gain in the sum to be small. The chosen weight can still move noticeably, because the curve is then nearly level around the competing weights.

The information needed to detect most of these dips is already computed. Each `Curve` carries `bend`, the second derivative, beside `slope`. If the slope is negative at both ends but positive somewhere between, it must climb to a maximum and come back down. In the simplest form of this, `bend` is positive at the left point and negative at the right one. In the mirrored case the slope dips to a minimum, so `bend` is negative at the left and positive at the right. A change of sign of `bend` in the right direction therefore tells me which steps deserve a closer look.

The sign change alone does not prove that there is a dip, since an ordinary inflection of a falling curve looks the same from the ends. So I first find the weight at which `bend` is zero, which is where the slope turns, and then read the slope there. If the sum falls at both ends and the slope at the turn is positive, the minimum lies between the left point and the turn. If the sum rises at both ends and the slope at the turn is negative, the minimum lies between the turn and the right point. In any other case there is no candidate, and the loop goes on as it does today.

The obvious alternative is a larger `kGridSize`. That adds a full pass over the values for every additional weight and every series, and it only narrows the steps in which a dip can hide. The derivative test costs a few comparisons per step and needs further passes only where `bend` changes sign suitably. I also considered solving for a zero of the slope in every step, but `toms748_solve` needs a bracket with opposite signs, and that is exactly what these steps lack until the turn has been found.

Both searches are the same operation on different members of `Curve`, so I generalise the body of `Floor` into `Crossing`, which takes a pointer to member for the derivative. `Floor` then passes `&Curve::slope` and `kBits`, with the two ends of the valley as the bracket. For a step where the slope goes from negative to positive, the solver receives the same weights, slopes, tolerance and evaluation limit as now. The result for that step is therefore the same as today.

The turn does not need the precision of the minimum. Close to a maximum or minimum of the slope, the slope differs from its extreme value by an amount proportional to the square of the distance in weight. Half the bits of a double are therefore enough to judge its sign, and I use a separate `kTurnBits` of 26 for this. The turn serves only as one end of the next bracket, so its own rounding does not carry over into the final weight, which is still solved to `kBits`.

As an example, suppose two neighbouring points have the weights 0.30 and 0.31, and that between them the slope follows 0.01 - 1000 * (w - 0.305)^2. The slope is then -0.015 at both ends, while `bend` is 10 at the left and -10 at the right. The present condition fails because the right slope is not positive, so only the two grid sums compete. The sum at 0.31 is about 1.7e-5 above the sum at 0.30, so of these two the loop prefers 0.30.

With the new search the same step passes the `falling` test. The turn is found at 0.305, where the slope is 0.01, so the bracket runs from 0.30 to 0.305. `Floor` then arrives at about 0.3018, where the sum is about 1.3e-5 below the sum at 0.30. If no other candidate is lower, 0.3018 becomes the estimate. If the slope followed -0.01 - 1000 * (w - 0.305)^2 instead, the signs of `bend` would be the same, but the slope at the turn would be -0.01 and no valley would be reported.

Zeros at the grid points need some care. A slope of exactly zero at the right end, with negative `bend`, marks a maximum there, and a dip may still lie to its left, so `falling` accepts `right.slope <= 0`. For the same reason `rising` accepts `left.slope >= 0`. The tests on `bend` are strict, so the solver always starts from opposite signs. The second bracket is also valid, because the turn is used only when its slope has the opposite sign to that of the end it is paired with, and so it cannot coincide with that end.

The test has a limit that I accept. If `bend` changes sign twice or more often within one step, the ends may give no hint of the dip. Also, a step whose slope goes from negative to positive is still treated as having a single minimum, even if it contains two. Covering these cases would take higher derivatives or subdivision of the step, which seems out of proportion here. The comments therefore speak of valleys that the derivatives tell of, and promise no more than that.

A candidate from the new search replaces `best` only if its sum is strictly lower, so no estimate can end with a higher sum than it has now. The handling of `flat` still rests on comparing the grid sums with the best sum met so far. As `Smooth` is applied to the demand sizes, the intervals and the absolute errors, any of these three can receive a different weight, and the values derived from it follow. The signature of `Smooth` stays as it is, so callers need no adjustment.

A test should pin the result down through `Smooth` itself. For a set of short series, it can compare the estimated `sse` with the `sse` obtained from many closely spaced fixed weights, and require that the estimate is not higher beyond rounding. At least one series should have its lowest minimum inside a step whose ends share the sign of the slope. I still have to search for such a series, probably by blending one that has two minima into one that has a single minimum. Another series, with one plain minimum, should confirm that the ordinary case gives the same weight as before.

@@ -5,6 +5,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tsffit {
@@ -16,7 +17,8 @@
 constexpr double kDefaultWeight = 0.1;
 
 // Weights at which the sum of squares is looked at: even in their square roots, since the sum
-// changes fastest at small weights.
+// changes fastest at small weights. A valley narrower than the step between two of them is looked
+// for where the derivatives at both tell that there may be one.
 constexpr std::size_t kGridSize = 101;
 
 // How far a floor is followed: to all bits of a weight but the last few, which the rounding of the
@@ -24,13 +26,17 @@
 constexpr int kBits = 48;
 constexpr std::uintmax_t kMostEvaluations = 100;
 
+// How far a turn of the slope is followed: to half the bits of a weight, since near its turn the
+// slope changes only with the square of the distance. The turn is but the end of a bracket.
+constexpr int kTurnBits = 26;
+
 // The sum of squares at one weight, equation (3) of Croston.h, with its first two derivatives by
 // the weight.
 struct Curve {
   double weight = 0;
   double sum = 0;
-  double slope = 0;
-  double bend = 0;
+  double slope = 0;  // negative where the sum falls
+  double bend = 0;   // negative where the slope falls
 };
 
 Curve CurveAt(std::span<const double> values, double weight) {
@@ -63,13 +69,45 @@
   return grid;
 }
 
-// The floor of the valley between two grid points, the sum falling at `left` and rising at `right`.
-Curve Floor(std::span<const double> values, const Curve& left, const Curve& right) {
+// Where a derivative of the sum, the slope or the bend, passes through zero between two weights at
+// which its signs differ.
+Curve Crossing(std::span<const double> values, double Curve::*derivative, const Curve& left,
+               const Curve& right, unsigned bits) {
   std::uintmax_t evaluations = kMostEvaluations;
   const auto [low, high] = boost::math::tools::toms748_solve(
-      [values](double weight) { return CurveAt(values, weight).slope; }, left.weight, right.weight,
-      left.slope, right.slope, boost::math::tools::eps_tolerance<double>(kBits), evaluations);
+      [values, derivative](double weight) { return CurveAt(values, weight).*derivative; },
+      left.weight, right.weight, left.*derivative, right.*derivative,
+      boost::math::tools::eps_tolerance<double>(bits), evaluations);
   return CurveAt(values, low + (high - low) / 2);
+}
+
+// Two weights with a floor between them, the sum falling at `left` and rising at `right`.
+struct Valley {
+  Curve left;
+  Curve right;
+};
+
+// The valley between two neighbouring grid points; empty where their derivatives tell of none.
+std::optional<Valley> FindValley(std::span<const double> values, const Curve& left,
+                                 const Curve& right) {
+  if (left.slope < 0 && right.slope > 0) return Valley{left, right};
+
+  // The sum may also fall, rise and fall again within the step. The slope then has its greatest
+  // value between the points, and that value is positive.
+  const bool falling = left.slope < 0 && right.slope <= 0 && left.bend > 0 && right.bend < 0;
+  // Or it may rise, fall and rise again: the slope has its least value there, a negative one.
+  const bool rising = left.slope >= 0 && right.slope > 0 && left.bend < 0 && right.bend > 0;
+  if (!falling && !rising) return {};
+
+  const Curve turn = Crossing(values, &Curve::bend, left, right, kTurnBits);
+  if (falling && turn.slope > 0) return Valley{left, turn};
+  if (rising && turn.slope < 0) return Valley{turn, right};
+  return {};  // a mere inflection
+}
+
+// The floor of a valley.
+Curve Floor(std::span<const double> values, const Valley& valley) {
+  return Crossing(values, &Curve::slope, valley.left, valley.right, kBits);
 }
 
 // The least sum over the range of weights; empty where all weights give the same.
@@ -80,8 +118,9 @@
   for (std::size_t i = 1; i < kGridSize; ++i) {
     flat = flat && grid[i].sum == best.sum;
     if (grid[i].sum < best.sum) best = grid[i];
-    if (!(grid[i - 1].slope < 0 && grid[i].slope > 0)) continue;
-    const Curve floor = Floor(values, grid[i - 1], grid[i]);
+    const auto valley = FindValley(values, grid[i - 1], grid[i]);
+    if (!valley) continue;
+    const Curve floor = Floor(values, *valley);
     if (floor.sum < best.sum) best = floor;
   }
   if (flat) return {};
